The KernelBlocks tests compare results only inside the requested range. In-place kernels get a buffer of exactly `count` elements, and the RGB halving gets a result row of exactly `resultWidth` pixels, so a store past that end damages foreign memory without failing a check. Only the mono halving has a guard, which is a single byte checked for the vector path alone. The tests should notice when any kernel that writes samples, bytes or pixels changes elements behind its range, on each path the test runs, and should report where the damage starts. Existing value checks must stay.

The kernels under test that write samples, bytes or pixels fall into two groups. Shifting, scaling and the corrections work in place on a pointer and a `count`, while the halving functions write a separate result row of `resultWidth` elements. In both groups the caller promises only that many elements, so where the writing ends is as much a part of the contract as the values are. A vector loop is the kind of code that breaks this part, because its natural unit of work is a whole SSE2 register and not one element.

At present the in-place slots copy their input twice, once for each path, and hand over the `data()` pointers. Both copies have exactly the length of the input. The checks that follow look at indexes below `count`, or compare the two vectors as a whole, which covers the same elements. If a kernel stores beyond `count`, the extra values land outside the allocation, where no `QCOMPARE` looks. The run may crash at some later point or may simply pass.

The mono halving slot already recognises the problem, as it allocates one byte more than `resultWidth` and expects 0xAB there at the end. That guard has two weaknesses. It is checked for `vector` only, although `plain` receives the same extra byte. It is also just one byte long, so most of a stray 16-byte store would still fall outside the allocation. The test can then fail correctly on the guard and damage the heap in the same run.

A short fixed-point row shows the gap. Take a `count` of 5 and suppose that the vector path wrongly stores one full register of eight samples. Today `vector` holds five elements, so indexes 5, 6 and 7 lie outside it. The loop compares indexes 0 to 4, finds them correct and the slot passes. With 32 guard elements behind the samples the buffer has 37 elements, the three stray writes stay inside it, and `firstChangedGuard` returns 0 as soon as index 5 no longer holds 0xABAB.

The mono row behaves similarly with a `resultWidth` of 21. A wrong second store at index 16 would cover indexes 16 to 31, whereas the present buffer ends at index 21. The existing check would probably catch the changed byte at index 21, but ten more bytes would be written past the allocation. With the longer guard the buffer has 53 bytes, so the whole store stays within it and the failure is clean.

I choose 32 elements as the guard length for every type. With `quint8`, the smallest type here, this is 32 bytes, or two SSE2 registers. That is enough for a store that starts in the tail and also for a loop that runs one register too far. For `quint16` and `quint32` the same number of elements covers more bytes, so one constant serves all slots. A length per type would save a few bytes and make the helpers harder to read.

The guard value repeats the byte 0xAB that the mono slot already uses, so it becomes 0xABAB for samples and 0xABABABAB for pixels. It is neither zero nor the maximum of its type, which are the two values that the clamping kernels produce at their limits. A stray saturated or zeroed result therefore differs from it. One limit remains: an operation that leaves its input unchanged, such as a shift by 0 bits, would rewrite the guard with the same value and go unnoticed. Other shift counts run through the same slot, so I accept this.

The alternative that the mono slot suggests is to write `+ 1` and a check of `back()` in each slot. That would need little code, but it would repeat the literal for three element types and keep the overrun problem described above. Another way would be to pass a smaller `count` than the buffer holds and compare the rest with the input. This would work for the in-place kernels, but not for the result rows, and each slot would have to distinguish the tested elements from the rest. Small templates in the anonymous namespace fit the existing helpers better.

There are two ways to build a buffer because there are two kinds of kernel. `withGuard` copies existing data and appends the guard, which suits the slots that start from `input`, `bytes` or `pixels`. `guardedRow` creates a result row that holds the guard value throughout, as the mono slot does today. The RGB rows start with zeros now and will start with 0xABABABAB instead. Their expected values are computed from the source rows, so the start value does not enter the comparison.

The check returns a position instead of a plain yes or no. `firstChangedGuard` gives the offset of the first altered element behind the range, and -1 if all are intact. A failing `QCOMPARE` then prints that offset next to the expected -1. An offset of 0 means that the writing ran on directly from the last valid element, while a larger one points to a stray store elsewhere. This says more than a count of altered elements and costs no more code.

The position of the checks matters in the scaling, float and picture slots, because these compare the two paths as whole vectors. With guards in place that comparison also covers the guard elements, so an overrun on one path would first appear as a mere difference between `vector` and `plain`. I therefore check the guards right after the calls. The whole-vector comparison stays as it is, and it still proves that both paths agree within `count`, since the guards are equal by then.

Both paths get the check, not only the vector one. The plain form serves builds without SSE2, so its loop bounds matter there just as much, and the RGB halving has to switch rules between its full groups and the rest on either path. `halveRowRgb32Down` has no path parameter, but it writes a result row too, so `down` gets a guard as well. `colourByteRange` only reads pixels and writes two integers, so there is nothing to guard in it.

Some comments and types need care. In the RGB halving slot the remark about `static_cast` and function declarations loses its subject once the rows come from `guardedRow`, so a remark about the guard has to replace it. The mono comment speaks of one extra byte and must change as well. The buffers still begin at `data()` of a vector, so the kernels receive the start of an allocation as before. The helpers need nothing beyond `<vector>`, which the file includes already.

The new checks should pass with the kernels as they stand, because the header describes every one of these functions in terms of `count` elements or `resultWidth` results and promises that tails are handled. What they pin down is that promise: the values inside the range remain checked as today, and the elements behind it must not change. Reads past the end of `gains`, `dark` or the source rows are a separate matter, since a guard cannot reveal a read. A memory checker is probably the better tool for those.

@@ -92,6 +92,49 @@
     return int(pixel >> (8 * k)) & 0xFF;
 }
 
+// Number of guard elements behind the range that a kernel may write. Even with quint8 they take the
+// space of two SSE2 vectors, so neither a store that starts in the tail nor one vector too many
+// leaves the buffer, and the test can report the overrun instead of damaging the heap.
+constexpr size_t GuardLength = 32;
+
+// The byte 0xAB repeated, so 0xAB, 0xABAB or 0xABABABAB depending on the type. It is neither 0 nor
+// the maximum, the two values that a clamping kernel stores at its limits.
+template <typename T>
+constexpr T guardValue()
+{
+    return T(0xABABABABu);
+}
+
+// A copy of the values with the guard behind them, for the kernels that work in place.
+template <typename T>
+std::vector<T> withGuard(const std::vector<T> &values)
+{
+    std::vector<T> guarded = values;
+    guarded.insert(guarded.end(), GuardLength, guardValue<T>());
+    return guarded;
+}
+
+// A result row of the given width with the guard behind it, for the kernels that write elsewhere.
+// The row itself holds the guard value too until the kernel fills it.
+template <typename T>
+std::vector<T> guardedRow(int width)
+{
+    return std::vector<T>(size_t(width) + GuardLength, guardValue<T>());
+}
+
+// The offset of the first altered guard element, or -1 if all are intact. 0 is the element directly
+// behind the kernel's range, so the number in a failure message tells where the overrun starts.
+template <typename T>
+int firstChangedGuard(const std::vector<T> &buffer)
+{
+    const size_t end = buffer.size() - GuardLength;
+    for (size_t i = end; i < buffer.size(); ++i) {
+        if (buffer[i] != guardValue<T>())
+            return int(i - end);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestKernelBlocks : public QObject
@@ -120,11 +163,15 @@
         // The seed mixes both parameters, so rows differ in data as well as in length.
         const std::vector<quint16> input = randomSamples(size_t(count), unsigned(count * 31 + bits));
         for (bool left : {true, false}) {
-            std::vector<quint16> vector = input;
-            std::vector<quint16> plain = input;
+            std::vector<quint16> vector = withGuard(input);
+            std::vector<quint16> plain = withGuard(input);
             const auto shift = left ? KernelBlocks::shiftLeft : KernelBlocks::shiftRight;
             shift(vector.data(), count, bits, KernelPath::Vector);
             shift(plain.data(), count, bits, KernelPath::Plain);
+            // A shift by 0 would rewrite the guard with its own value, so only the other shift
+            // counts can reveal an overrun here.
+            QCOMPARE(firstChangedGuard(vector), -1);
+            QCOMPARE(firstChangedGuard(plain), -1);
             for (int i = 0; i < count; ++i) {
                 const unsigned v = input[size_t(i)];
                 // From 16 bits on the result must be 0. Below that the mask drops what a left
@@ -165,10 +212,14 @@
         QFETCH(int, offset);
         QFETCH(QList<double>, factors);
         const std::vector<quint16> input = randomSamples(size_t(count), unsigned(count + period));
-        std::vector<quint16> vector = input;
-        std::vector<quint16> plain = input;
+        std::vector<quint16> vector = withGuard(input);
+        std::vector<quint16> plain = withGuard(input);
         KernelBlocks::scaleSamples(vector.data(), count, offset, factors.constData(), period, KernelPath::Vector);
         KernelBlocks::scaleSamples(plain.data(), count, offset, factors.constData(), period, KernelPath::Plain);
+        // The guards come first, because the comparison of the whole buffers includes them and
+        // would report an overrun on one path as a mere difference between the two.
+        QCOMPARE(firstChangedGuard(vector), -1);
+        QCOMPARE(firstChangedGuard(plain), -1);
         // Once both buffers are known to be equal, checking one of them against the rule covers
         // both.
         QCOMPARE(vector, plain);
@@ -208,10 +259,13 @@
         const quint16 *darkData = darkStep < 0 ? nullptr : dark.data();
         const int step = std::max(darkStep, 0);
 
-        std::vector<quint16> vector = input;
-        std::vector<quint16> plain = input;
+        std::vector<quint16> vector = withGuard(input);
+        std::vector<quint16> plain = withGuard(input);
         KernelBlocks::correctFixedPoint(vector.data(), gains.data(), darkData, step, count, KernelPath::Vector);
         KernelBlocks::correctFixedPoint(plain.data(), gains.data(), darkData, step, count, KernelPath::Plain);
+        // A full vector stored for a tail of five samples would alter guard elements 0 to 2.
+        QCOMPARE(firstChangedGuard(vector), -1);
+        QCOMPARE(firstChangedGuard(plain), -1);
         int saturated = 0;
         for (int i = 0; i < count; ++i) {
             // Step 0 applies dark[0] to the whole row, step 1 pairs each sample with its own dark
@@ -250,10 +304,10 @@
         // result.
         const std::vector<quint8> row0 = randomBytes(size_t(2 * resultWidth + 1), 11);
         const std::vector<quint8> row1 = randomBytes(size_t(2 * resultWidth + 1), 12);
-        // The extra byte at the end is a guard. It must still hold 0xAB afterwards, which shows
-        // that a block store did not run past resultWidth.
-        std::vector<quint8> vector(size_t(resultWidth) + 1, 0xAB);
-        std::vector<quint8> plain(size_t(resultWidth) + 1, 0xAB);
+        // The bytes behind resultWidth are a guard. They must still hold 0xAB afterwards, which
+        // shows that neither path ran past the end of the row.
+        std::vector<quint8> vector = guardedRow<quint8>(resultWidth);
+        std::vector<quint8> plain = guardedRow<quint8>(resultWidth);
         KernelBlocks::halveRowMono8(row0.data(), row1.data(), vector.data(), resultWidth, KernelPath::Vector);
         KernelBlocks::halveRowMono8(row0.data(), row1.data(), plain.data(), resultWidth, KernelPath::Plain);
         for (int x = 0; x < resultWidth; ++x) {
@@ -264,7 +318,8 @@
             QCOMPARE(int(vector[size_t(x)]), expected);
             QCOMPARE(int(plain[size_t(x)]), expected);
         }
-        QCOMPARE(int(vector.back()), 0xAB);
+        QCOMPARE(firstChangedGuard(vector), -1);
+        QCOMPARE(firstChangedGuard(plain), -1);
     }
 
     void halveRgb32_data()
@@ -281,14 +336,18 @@
         QFETCH(int, resultWidth);
         const std::vector<quint32> row0 = randomPixels(size_t(2 * resultWidth), 21);
         const std::vector<quint32> row1 = randomPixels(size_t(2 * resultWidth), 22);
-        // The static_cast is needed: vector(size_t(resultWidth)) would be parsed as the
-        // declaration of a function.
-        std::vector<quint32> vector(static_cast<size_t>(resultWidth));
-        std::vector<quint32> plain(static_cast<size_t>(resultWidth));
-        std::vector<quint32> down(static_cast<size_t>(resultWidth));
+        // All three rows have a guard: the upward rule works in groups of four results on both
+        // paths, and a group too many would write past resultWidth. The downward rule has a single
+        // form, which must end at the same place.
+        std::vector<quint32> vector = guardedRow<quint32>(resultWidth);
+        std::vector<quint32> plain = guardedRow<quint32>(resultWidth);
+        std::vector<quint32> down = guardedRow<quint32>(resultWidth);
         KernelBlocks::halveRowRgb32Up(row0.data(), row1.data(), vector.data(), resultWidth, KernelPath::Vector);
         KernelBlocks::halveRowRgb32Up(row0.data(), row1.data(), plain.data(), resultWidth, KernelPath::Plain);
         KernelBlocks::halveRowRgb32Down(row0.data(), row1.data(), down.data(), resultWidth);
+        QCOMPARE(firstChangedGuard(vector), -1);
+        QCOMPARE(firstChangedGuard(plain), -1);
+        QCOMPARE(firstChangedGuard(down), -1);
         // Full groups of four results follow the upward rule, the rest the downward one. For a
         // width of 27, results 0 to 23 round up and 24 to 26 round down. The plain path has to
         // keep this split too, or the two would differ in the tail.
@@ -332,10 +391,13 @@
             d /= 8;
         const quint16 *darkData = darkStep < 0 ? nullptr : dark.data();
         const int step = std::max(darkStep, 0);
-        std::vector<quint16> vector = input;
-        std::vector<quint16> plain = input;
+        std::vector<quint16> vector = withGuard(input);
+        std::vector<quint16> plain = withGuard(input);
         KernelBlocks::correctFloat(vector.data(), gains.data(), darkData, step, count, KernelPath::Vector);
         KernelBlocks::correctFloat(plain.data(), gains.data(), darkData, step, count, KernelPath::Plain);
+        // Before the comparison of the whole buffers, which includes the guards.
+        QCOMPARE(firstChangedGuard(vector), -1);
+        QCOMPARE(firstChangedGuard(plain), -1);
         QCOMPARE(vector, plain);
         for (int i = 0; i < count; ++i) {
             const float d = darkData ? float(dark[size_t(step ? i : 0)]) : 0.0f;
@@ -366,18 +428,24 @@
         const int offset = 12;
         const double factors[3] = {1.5, 0.75, 1.25}; // R, G, B
 
-        std::vector<quint8> greyVector = bytes;
-        std::vector<quint8> greyPlain = bytes;
+        // Grey and colour loops have blocks of different sizes, so each buffer has its own guard,
+        // checked before the two paths are compared.
+        std::vector<quint8> greyVector = withGuard(bytes);
+        std::vector<quint8> greyPlain = withGuard(bytes);
         KernelBlocks::correctGrey8(greyVector.data(), gains.data(), offset, count, KernelPath::Vector);
         KernelBlocks::correctGrey8(greyPlain.data(), gains.data(), offset, count, KernelPath::Plain);
+        QCOMPARE(firstChangedGuard(greyVector), -1);
+        QCOMPARE(firstChangedGuard(greyPlain), -1);
         QCOMPARE(greyVector, greyPlain);
 
-        std::vector<quint32> colourVector = pixels;
-        std::vector<quint32> colourPlain = pixels;
+        std::vector<quint32> colourVector = withGuard(pixels);
+        std::vector<quint32> colourPlain = withGuard(pixels);
         KernelBlocks::correctRgb32(colourVector.data(), gains.data(), offset, factors[0], factors[1], factors[2], count,
                                    KernelPath::Vector);
         KernelBlocks::correctRgb32(colourPlain.data(), gains.data(), offset, factors[0], factors[1], factors[2], count,
                                    KernelPath::Plain);
+        QCOMPARE(firstChangedGuard(colourVector), -1);
+        QCOMPARE(firstChangedGuard(colourPlain), -1);
         QCOMPARE(colourVector, colourPlain);
 
         for (int i = 0; i < count; ++i) {
